Undoing or redoing a batch checks each record only when its turn comes. If one record is no longer in the database or cannot be read, the records handled before it have already been deleted or rewritten and must all be put back. For a large import that is a lot of needless writing, and each restored record is another chance for something to go wrong. A batch with such a problem should be refused before any record is touched, with the same messages and result codes as today. A batch without such problems must apply as it does now.

ApplyBatch walks the batch once and does everything for an entry in a single step. For undo it looks up the written record by its title cell, keeps it in the batch, deletes it and, if the entry replaced something, writes the old record back. For redo it fetches the kept record, deletes whatever is stored under that title and writes the kept record. Each successful change is pushed onto done.

The weakness is that the lookup for entry i happens after the changes for all the entries before it in the walk. A record that is missing was missing before the first delete, so the outcome was already decided. The function only finds out late, and by then done may hold thousands of changes that have to be reversed.

Take a batch that wrote A, B and C in that order, with none of them replacing anything, and suppose A has since left the database. Undo goes newest first, so today it deletes C, deletes B, and then gets 0 from FindByCell for A. It sets "Record A is not in the database" and returns kSnapshotRecordMissing with two deletions in done. With the new code the check pass visits C, B and A in the same order, fails on A with the same text and code, and returns while done is still empty.

Redo has the same shape. Suppose the first kept record is fine, but the record stored under the second title cannot be read. Today the first record is written, and deleted beforehand if something is stored under its title, before "Could not update record " and the second title comes back. With the check in front, the same message comes back and nothing has been written.

The documented contract of applying a snapshot already says that every check is made before anything is changed, and that a failed apply leaves the store as it was. Putting changes back satisfies the second promise only as long as every write of the restoration succeeds. Refusing early does not depend on that, and it brings batches in line with the first promise.

I therefore want a read-only pass, CheckBatch, at the top of ApplyBatch. It goes through the entries in the order in which they will be changed, which matters when several records are missing: the first one met is still the one that is named. For undo, CheckUndoEntry requires the written record to be found and read. For redo, CheckRedoEntry requires a kept record with a title cell, and it requires that whatever is stored under that title is readable. Finding nothing there is fine, because redo then simply writes.

For undo I also check the replaced record. If the entry has one, it must unpack and its field 0 must be a title cell, because otherwise it cannot be stored again. Today that shows up only after the written record has been deleted, and the failure text is "Could not write record " with the entry's title. The check uses the same text.

One alternative is to collect all the loaded records during the check and reuse them for the changes, which would avoid a second lookup. I reject it because it would hold a full copy of every record of a large import in memory at once. It would also be wrong for repeated titles: if one import wrote the same title twice, the older entry must find the record that undoing the newer one has just written back, not the one that was there at the start.

Repeated titles also need thought for the check itself. If a later entry replaced the record of an earlier one, both title cells lead to the later record at the start, so both pass. After the later entry is undone, its replaced record is back under that title and the earlier entry finds it. This relies on a replaced record having a title that the index treats as equal to the entry's title. That probably holds, since a record is replaced because its title matches, but the import code should be checked for it.

Another choice is where the pass runs. It could run before the crash-safe save begins, but ApplyBatch is documented as running inside the caller's save, and starting that save is probably the point at which the program settles what the files contain. Checking inside it means that the check and the changes look at the same state. So the pass belongs in ApplyBatch, and its callers need no change.

The check does not make the later error handling redundant. Deleting and writing can still fail, a read that worked once can fail the second time, and memory can run out. The change loop therefore keeps its own tests and goes on logging into done. The check and the loop must word the same failure identically, so I move the wording into small helpers. UndoLookupFailure turns a lookup result into the missing or unreadable error, BatchFailure builds the other messages from a title cell, and LoadKeptRecord fetches a kept record or explains why it cannot.

A caller can notice one difference when a batch has two separate faults. If deleting the newest record would fail and an older one is missing, today the failed deletion is reported, and afterwards the missing record is. I consider that acceptable, because both are true and the missing record is found without harm. Also, when the check refuses an undo, KeepWritten has not been called for any entry, so the batch itself is left alone too.

The price is at most one extra lookup and read per entry on a successful run, plus one extra unpacking: of the kept record for redo, and of the replaced record, if there is one, for undo. The loop already does those plus a delete or a write, or both, so the added share should be moderate, although I have not measured it. Each check uses local InfoHog objects that are freed before the next entry, so memory use does not grow with the batch.

A test should build a batch of several records, remove the one written first, run the undo, and expect kSnapshotRecordMissing and the message naming that record. It should also compare the object addresses of the other records before and after, since a changed address would show that a record was deleted and written again. A second test should redo a batch in which nothing was ever kept, and expect "Could not write record " with the first title. A third should undo and redo an import that writes one title twice, to show that the check does not refuse a valid batch.

@@ -87,13 +87,83 @@
   return record.ReadCurrent() ? 1 : -1;
 }
 
+// Sets error to what followed by the title in the title cell. Always -1.
+int BatchFailure(const char* what, const unsigned char* cell, const SecureBuffer& key,
+                 UString& error) {
+  error = UString(what, TitleOf(cell, key));
+  return -1;
+}
+
+// The failure of an undo whose record was not there (found 0) or not
+// readable (found -1): sets error and gives the code.
+int UndoLookupFailure(int found, const unsigned char* cell, const SecureBuffer& key,
+                      UString& error) {
+  if (found != 0) return BatchFailure("Could not delete record ", cell, key, error);
+  error = UString("Record ", TitleOf(cell, key)) << " is not in the database";
+  return kSnapshotRecordMissing;
+}
+
+// The record undo kept for entry i into kept, with a title cell to store it
+// under. 0, or -1 with error set.
+int LoadKeptRecord(gxObjectDatabase* db, const SecureBuffer& key, const StoredRecordBatch& batch,
+                   std::size_t i, InfoHog<DBString>& kept, UString& error) {
+  if (batch.WrittenRecord(i, db, kept) && kept.IsCellField(0)) return 0;
+  unsigned char cell[kCellSize];
+  batch.TitleCell(i, cell);
+  return BatchFailure("Could not write record ", cell, key, error);
+}
+
+// Undo of entry i needs the record it wrote, stored and readable, and the
+// record it replaced (if any) with a title cell to store it under.
+int CheckUndoEntry(gxObjectDatabase* db, const SecureBuffer& key, const StoredRecordBatch& batch,
+                   std::size_t i, UString& error) {
+  unsigned char cell[kCellSize];
+  batch.TitleCell(i, cell);
+  InfoHog<DBString> stored(db, 1);
+  const int found = FindByCell(db, cell, stored);
+  if (found != 1) return UndoLookupFailure(found, cell, key, error);
+  if (!batch.Replaced(i)) return 0;
+  InfoHog<DBString> old(db, 1);
+  if (batch.ReplacedRecord(i, db, old) && old.IsCellField(0)) return 0;
+  return BatchFailure("Could not write record ", cell, key, error);
+}
+
+// Redo of entry i needs the record undo kept, and what is stored under its
+// title (if anything) must be readable.
+int CheckRedoEntry(gxObjectDatabase* db, const SecureBuffer& key, const StoredRecordBatch& batch,
+                   std::size_t i, UString& error) {
+  InfoHog<DBString> kept(db, 1);
+  const int loaded = LoadKeptRecord(db, key, batch, i, kept, error);
+  if (loaded != 0) return loaded;
+  const unsigned char* title = kept.Field(0)->data();
+  InfoHog<DBString> stored(db, 1);
+  if (FindByCell(db, title, stored) >= 0) return 0;
+  return BatchFailure("Could not update record ", title, key, error);
+}
+
+// Checks every entry of the batch, in the order ApplyBatch changes them,
+// without changing anything. 0, or the first failure's code with error set.
+int CheckBatch(gxObjectDatabase* db, const SecureBuffer& key, const StoredRecordBatch& batch,
+               bool undo, UString& error) {
+  const std::size_t count = batch.Count();
+  for (std::size_t k = 0; k < count; ++k) {
+    const int result = undo ? CheckUndoEntry(db, key, batch, count - 1 - k, error)
+                            : CheckRedoEntry(db, key, batch, k, error);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
 // Applies a batch snapshot inside the caller's save, logging each change in
-// done. undo: newest entry first, each written record is kept in the batch
-// (for redo) and deleted, and a record it replaced written back. redo: in
-// order, each kept record replaces what is stored under its title. 0, or a
-// failure code with error set.
+// done. The whole batch is checked first, so that a missing or unreadable
+// record is reported before anything is changed. undo: newest entry first,
+// each written record is kept in the batch (for redo) and deleted, and a
+// record it replaced written back. redo: in order, each kept record replaces
+// what is stored under its title. 0, or a failure code with error set.
 int ApplyBatch(gxObjectDatabase* db, const SecureBuffer& key, StoredRecordBatch& batch,
                bool undo, UString& error, SnapshotRollback& done) {
+  const int checked = CheckBatch(db, key, batch, undo, error);
+  if (checked != 0) return checked;
   const std::size_t n = batch.Count();
   unsigned char cell[kCellSize];
   for (std::size_t k = 0; k < n; ++k) {
@@ -102,20 +172,11 @@
     if (undo) {
       batch.TitleCell(i, cell);
       const int found = FindByCell(db, cell, stored);
-      if (found != 1) {
-        const UString title = TitleOf(cell, key);
-        if (found == 0) {
-          error = UString("Record ", title) << " is not in the database";
-          return kSnapshotRecordMissing;
-        }
-        error = UString("Could not delete record ", title);
-        return -1;
-      }
+      if (found != 1) return UndoLookupFailure(found, cell, key, error);
       SnapshotRollback::Entry* deleted = SnapshotRollback::NewDeleted(stored);
       if (deleted == nullptr || !batch.KeepWritten(i, stored) || !stored.Delete()) {
         SnapshotRollback::Discard(deleted);
-        error = UString("Could not delete record ", TitleOf(cell, key));
-        return -1;
+        return BatchFailure("Could not delete record ", cell, key, error);
       }
       done.Push(deleted);
       if (!batch.Replaced(i)) continue;
@@ -124,38 +185,29 @@
       if (!batch.ReplacedRecord(i, db, old) ||
           (written = SnapshotRollback::NewWrittenRecord(old)) == nullptr || !old.Save(1)) {
         SnapshotRollback::Discard(written);
-        error = UString("Could not write record ", TitleOf(cell, key));
-        return -1;
+        return BatchFailure("Could not write record ", cell, key, error);
       }
       done.Push(written);
       continue;
     }
     InfoHog<DBString> kept(db, 1);
-    if (!batch.WrittenRecord(i, db, kept) || !kept.IsCellField(0)) {
-      batch.TitleCell(i, cell);
-      error = UString("Could not write record ", TitleOf(cell, key));
-      return -1;
-    }
+    const int loaded = LoadKeptRecord(db, key, batch, i, kept, error);
+    if (loaded != 0) return loaded;
     const unsigned char* title = kept.Field(0)->data();
     const int found = FindByCell(db, title, stored);
-    if (found < 0) {
-      error = UString("Could not update record ", TitleOf(title, key));
-      return -1;
-    }
+    if (found < 0) return BatchFailure("Could not update record ", title, key, error);
     if (found == 1) {
       SnapshotRollback::Entry* deleted = SnapshotRollback::NewDeleted(stored);
       if (deleted == nullptr || !stored.Delete()) {
         SnapshotRollback::Discard(deleted);
-        error = UString("Could not update record ", TitleOf(title, key));
-        return -1;
+        return BatchFailure("Could not update record ", title, key, error);
       }
       done.Push(deleted);
     }
     SnapshotRollback::Entry* written = SnapshotRollback::NewWrittenRecord(kept);
     if (written == nullptr || !kept.Save(1)) {
       SnapshotRollback::Discard(written);
-      error = UString("Could not write record ", TitleOf(title, key));
-      return -1;
+      return BatchFailure("Could not write record ", title, key, error);
     }
     done.Push(written);
   }
